The width or height that `Canvas::PixelAdjustRect` returns can jump by a pixel when a rectangle at half-pixel coordinates crosses the screen's left or bottom edge. A rectangle ten pixels wide comes out as ten pixels inside the screen, but as eleven while it straddles the edge. Halves should round in the same direction on both sides of zero, so that whole-pixel sizes stay stable during such a move.

`PixelAdjustRect` takes the world rectangle, passes each of its four edge coordinates through `std::round`, and derives the size from the rounded corners. The flaw lies in how `std::round` treats exact halves: it moves them away from zero. A coordinate of 0.5 becomes 1, which is upwards, while -0.5 becomes -1, which is downwards. World coordinates are screen pixels here, so negative values belong to anything that reaches past the left or bottom edge, for example a panel that slides in. Half-pixel positions are not exotic either, because a canvas scale of 0.5 turns every odd local coordinate into one.

Take a rectangle ten pixels wide at world scale 1. From 0.5 to 10.5 the present lines give 1 and 11, so the width is 10. Moved one pixel left, from -0.5 to 9.5, they give -1 and 10, so the width is 11. With halves always going up, the second case gives 0 and 10, and the width stays 10. At scale 0.5 the same world rectangle is 20 local units wide, and the present result is 22. The word board and the dedicated keyboard both take their rectangle from this function, so their contents probably change size for a moment when this happens.

I want a rounding rule that does not depend on the sign. `std::floor(x + 0.5f)` is the usual short form, but in `float` the addition itself can round: the largest value below 0.5 becomes 1 after the addition and would go up wrongly. Comparing the distance from the floor with 0.5 avoids that, and for everything except negative halves it gives the same whole number as `std::round`. `std::nearbyint` is no alternative, because under the default rounding mode it sends halves to the even neighbour, so -0.5 to 0.5 would collapse to zero width. Rounding the size separately from the corners would also be wrong, since the function's comment defines the size by the rounded corners.

The rule fits in a small helper for one coordinate, with an overload for a corner, so that x and y cannot drift apart. The example in the existing comment still holds: 10.4 and 20.6 round to 10 and 21. Results change only where a coordinate is exactly a negative half. A rectangle from -0.5 to 10.2 goes from 11 to 10 pixels, and one from -10.2 to -0.5 goes from 9 to 10. When both edges are negative halves, both move up by one and the size is unchanged. Sizes that are not whole pixels can still vary with position, which is inherent in rounding the corners.

A test should place a rectangle of whole-pixel size at 0.5 and at -0.5 on each axis and expect equal sizes. It should also include a coordinate such as -0.6, which must still round to -1, so that the rule is not mistaken for plain truncation.

@@ -23,6 +23,24 @@
 // past it.
 constexpr size_t ReservedGraphics = 1024;
 
+/**
+ * The whole pixel nearest to `coordinate`; a half goes up on both sides of zero. `std::round`
+ * takes halves away from zero, so it would widen a rectangle from -0.5 to 9.5 to 11 pixels.
+ */
+float RoundToPixel(float coordinate)
+{
+    // The distance is compared instead of adding 0.5 before the floor, because that sum can itself
+    // round up to the next whole number.
+    const float below = std::floor(coordinate);
+    return coordinate - below < 0.5f ? below : below + 1;
+}
+
+/** The same for both coordinates of a corner. */
+Vector2 RoundToPixel(Vector2 corner)
+{
+    return {RoundToPixel(corner.x), RoundToPixel(corner.y)};
+}
+
 } // namespace
 
 Rect Canvas::PixelRect() const
@@ -39,8 +57,10 @@
     // The corners are rounded in world space and the size is then divided by the scale. World x
     // from 10.4 to 20.6 rounds to 10 and 21, which at scale 2 is a local width of 5.5.
     const Rect world = rect.WorldRect();
-    const Vector2 min{std::round(world.xMin()), std::round(world.yMin())};
-    const Vector2 max{std::round(world.xMax()), std::round(world.yMax())};
+    // Both corners round halves the same way, so a rectangle of whole-pixel size keeps that size
+    // when it moves across the screen's left or bottom edge, where coordinates turn negative.
+    const Vector2 min = RoundToPixel(world.Min());
+    const Vector2 max = RoundToPixel(world.Max());
     const Vector3 scale = rect.LossyScale();
     // A zero scale gives size 0 instead of a division by zero, and the absolute value keeps a
     // mirrored rectangle's size positive.
